The tests for what the dialog modules share cover paging, gate rows, screens, prompts and the yes/no listener. They do not check how a command handles a recognition result's value slots, or a module that posts an event to itself instead of listening. Mistakes there would reach several commands at once. Please cover these cases: telling which slots an entry holds, dropping later entries that hold unwanted slots, taking a new answer over an old one without losing the other values, and a continuation row whose event and index arrive and lead to a replaced stack.

The comment that opens the test file lists what it covers: paging, the per-gate rows, a screen and prompt script, the yes/no listener, assertion units and a list command whose item has gone. Two shared areas are absent from that list. One is the set of helpers that work on the value slots of a recognition result, and the other is the continuation that a descriptor row can ask for.

The slot helpers are dvk_gen_vcm_has, dvk_gen_vcm_laterHoldingFilter and dvk_gen_vcm_takeEntry. Their header says that a command uses them to drop noise from a result and to let a new answer replace an old one. An error there would not crash anything. It would more likely make a command act on the wrong number or forget the name it was given, and a test that works through the root menu would probably not point at the helper.

The continuation matters for a different reason. A module that has no constraints can depend on dvk_gen_vcm_postContinuation to move on, and the event it posts comes from its descriptor. If the event or its index were lost, the module would stay on its screen or select the wrong item. The yes/no module in this file listens, so stepping it does not need a continuation, and a module of another shape is necessary.

For the slot helpers I want checks that compare a whole entry rather than one text. If I only asked whether the location had changed, a helper that also wiped the name would pass. I therefore describe an entry as a map from slot to text, build result entries from such maps and read them back into the same form. A lost value, a surplus value in any of the slots I read back and a wrong text then all appear as an unequal map.

Reading back covers five slots: digits, extension, command, location and name. Those are all the slots that the new cases write to. A value that turned up in some other slot would be missed by the map alone, so after taking an entry over I also compare dvk_nbest_getKeyCount with the expected four values. That is cheaper than probing every possible slot number, and it does not rely on how the list treats slot numbers that no module uses.

The filter needs an input that separates its rules. Take five entries: digits, a name, digits again, an extension together with a name, and a location. The slot set names digits and extension. The first entry holds digits and must still survive, because the rule concerns only the entries after it. The third and fourth entries go, and the name and the location stay, so dvk_nbest_filter returns 3.

The slot set has room for three slots and a separate count, and that deserves a check of its own. I put the name slot into the third place and set count to 2. If the filter ignored count, it would also remove the second entry, which holds only a name, and the result would be 2 entries instead of 3. This costs no extra entry and makes the meaning of count visible in the test.

For taking an entry over, the command's own list starts with the command "call", the name "Office" and the location "Home". The heard list has "Mobile" as the location of entry 0, and "Work" with extension "12" in entry 1. Taking entry 1 must give "call", "Office", "Work" and "12". Using index 1 rather than 0 matters, because a helper that always read the best entry would give "Mobile" and no extension.

The plain n-best call cannot do this replacement by itself. Its header says that dvk_nbest_addValueNoIds returns 1 when the slot already has a value, so the old location has to give way first. This is the part of dvk_gen_vcm_takeEntry that is easiest to break, since a version that merely copied the values would fail only when the slots overlap. I also check that the heard entry still holds its own texts, because the helper is documented as a copy.

These cases need no dialog session, so I base their fixture on SuiteMemoryTest instead of the dialog harness. That base class compares the suite's live blocks before and after each test, which means a value that was replaced but not freed makes the test fail. The fixture creates both lists in SetUp and destroys them in TearDown before the base class counts, so a failed assertion in the middle of a test does not add a false leak report.

For the continuation I considered calling dvk_vcm_getContinuation and inspecting the message it returns. That would tie the test to the layout of suite messages, and the test would have to release the message as well. The driver already plays the engine's part: it asks a state without constraints for its continuation and turns a suite message back into a UI event. Going through vcmDriverStep therefore checks what a module really experiences, namely that its own handler is called.

The new module reuses kScreen and kPrompts, has a null GetConstraints slot, and carries the row SELECT with index 3. Index 3 is neither 0 nor 1, the two items that the yes/no answers select, so a default index cannot pass for the right one. Without the module, stepping the yes/no module ends in listening and nothing is posted. With it, driver.postedEvents holds SELECT once and s_selected holds 3.

The handler cannot simply reuse testSelect. That function returns 0 and leaves the stack alone, so the driver would start a new step on the same module, ask for its continuation again and never finish. The new handler calls dvk_gen_vcm_replaceStack with a fresh yes/no module, which listens and so ends the loop. Since the fixture has already pushed a yes/no module beneath, a null next pointer afterwards shows that the whole stack was cleared, not just its top.

I leave two things out on purpose. Both dvk_gen_vcm_takeEntry and dvk_gen_vcm_replaceStack document a failure result, but injecting allocation failures depends on exactly how many blocks each call takes, which still has to be checked before a test relies on it. I also do not compare the full step log of the posting module, because the harness's exact lines for a state that does not listen are a separate matter. Finally, the opening comment has to name the two new areas, so that it remains a true summary.

@@ -1,7 +1,7 @@
-// What the modules share: paging against a page-by-page model, the per-gate
-// rows, a screen and prompt script from rows, the yes/no listener, and
-// assertions that name the module's own unit, and a list command given a
-// name whose item has gone.
+// What the modules share: paging against a page-by-page model, the value
+// slots of recognition results, the per-gate rows, a screen, a prompt script
+// and a continuation from rows, the yes/no listener, assertions that name the
+// module's own unit, and a list command given a name whose item has gone.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/utils/dvk_ucs2.h"
@@ -15,9 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Log = std::vector<std::string>;
+// The texts of one result entry by value slot.
+using Entry = std::map<int32_t, std::u16string>;
+
+void addEntry(dvk_nbest_List* list, const Entry& entry)
+{
+    const int32_t index = dvk_nbest_addEntry(list);
+    ASSERT_GE(index, 0);
+    for (const auto& [slot, text] : entry) {
+        std::vector<dvk_ucs2_Char> units(text.begin(), text.end());
+        units.push_back(0);
+        EXPECT_EQ(dvk_nbest_addValueNoIds(list, index, slot, "heard", units.data(), units.data()), 0) << slot;
+    }
+}
+
+// Reads back the slots that the tests below fill; one without a value is left out.
+Entry entryAt(dvk_nbest_List* list, int32_t index)
+{
+    Entry entry;
+    for (int32_t slot : {DVK_GEN_SLOT_DIGITS, DVK_GEN_SLOT_EXTENSION, DVK_GEN_SLOT_COMMAND, DVK_GEN_SLOT_LOCATION,
+                         DVK_GEN_SLOT_NAME}) {
+        const dvk_ucs2_Char* text = dvk_nbest_getStr(list, index, slot);
+        if (text != nullptr)
+            entry[slot] = std::u16string(text, text + dvk_ucs2_strlen(text));
+    }
+    return entry;
+}
 
 // The pages as the menu shows them: item numbers, -2 for more-options.
 std::vector<std::vector<int32_t>> modelPages(int32_t items, int32_t perPage)
@@ -83,6 +113,58 @@
                  assertionPattern("perPage >= 2", "dvk_gen_vcm_common.cpp", "dvk_gen_vcm_pagerInit"));
 }
 
+// The helpers for value slots need no session, only a command's own list and a newly heard one.
+class GenVcmSlotTest : public SuiteMemoryTest {
+protected:
+    void SetUp() override
+    {
+        SuiteMemoryTest::SetUp();
+        own = dvk_nbest_create(1, "own", 80);
+        heard = dvk_nbest_create(1, "heard", 80);
+    }
+    void TearDown() override
+    {
+        dvk_nbest_destroy(&own);
+        dvk_nbest_destroy(&heard);
+        SuiteMemoryTest::TearDown();
+    }
+    dvk_nbest_List* own = nullptr;
+    dvk_nbest_List* heard = nullptr;
+};
+
+TEST_F(GenVcmSlotTest, LaterHoldersOfTheSlotsAreDropped)
+{
+    addEntry(heard, {{DVK_GEN_SLOT_DIGITS, u"5550100"}});
+    addEntry(heard, {{DVK_GEN_SLOT_NAME, u"Office"}});
+    addEntry(heard, {{DVK_GEN_SLOT_DIGITS, u"5550101"}});
+    addEntry(heard, {{DVK_GEN_SLOT_EXTENSION, u"12"}, {DVK_GEN_SLOT_NAME, u"Garage"}});
+    addEntry(heard, {{DVK_GEN_SLOT_LOCATION, u"Work"}});
+    EXPECT_TRUE(dvk_gen_vcm_has(heard, 0, DVK_GEN_SLOT_DIGITS));
+    EXPECT_FALSE(dvk_gen_vcm_has(heard, 0, DVK_GEN_SLOT_NAME));
+    EXPECT_TRUE(dvk_gen_vcm_has(heard, 3, DVK_GEN_SLOT_NAME));
+    // The name slot lies past the count, so names stay. The first entry stays whatever it holds.
+    dvk_gen_vcm_SlotSet noise = {{DVK_GEN_SLOT_DIGITS, DVK_GEN_SLOT_EXTENSION, DVK_GEN_SLOT_NAME}, 2};
+    ASSERT_EQ(dvk_nbest_filter(heard, dvk_gen_vcm_laterHoldingFilter, &noise), 3);
+    EXPECT_EQ(entryAt(heard, 0), (Entry{{DVK_GEN_SLOT_DIGITS, u"5550100"}}));
+    EXPECT_EQ(entryAt(heard, 1), (Entry{{DVK_GEN_SLOT_NAME, u"Office"}}));
+    EXPECT_EQ(entryAt(heard, 2), (Entry{{DVK_GEN_SLOT_LOCATION, u"Work"}}));
+}
+
+TEST_F(GenVcmSlotTest, TakenEntryReplacesTheSlotsItBrings)
+{
+    addEntry(own, {{DVK_GEN_SLOT_COMMAND, u"call"}, {DVK_GEN_SLOT_NAME, u"Office"}, {DVK_GEN_SLOT_LOCATION, u"Home"}});
+    addEntry(heard, {{DVK_GEN_SLOT_LOCATION, u"Mobile"}});
+    const Entry answer = {{DVK_GEN_SLOT_LOCATION, u"Work"}, {DVK_GEN_SLOT_EXTENSION, u"12"}};
+    addEntry(heard, answer);
+    EXPECT_EQ(dvk_gen_vcm_takeEntry(own, heard, 1), 0);
+    ASSERT_EQ(dvk_nbest_getCount(own), 1);
+    EXPECT_EQ(dvk_nbest_getKeyCount(own, 0), 4);
+    EXPECT_EQ(entryAt(own, 0), (Entry{{DVK_GEN_SLOT_COMMAND, u"call"}, {DVK_GEN_SLOT_NAME, u"Office"},
+                                      {DVK_GEN_SLOT_LOCATION, u"Work"}, {DVK_GEN_SLOT_EXTENSION, u"12"}}));
+    // The entry is copied, not moved.
+    EXPECT_EQ(entryAt(heard, 1), answer);
+}
+
 // A yes/no module made of the shared parts, its SELECT recorded.
 std::vector<int32_t> s_selected;
 
@@ -131,6 +213,24 @@
     {DVK_UI_EVENT_NO, dvk_vcm_defaultEventNoHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
+
+// Goes on to the listening yes/no module; staying would post the continuation's event for ever.
+int moveOnSelect(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message**)
+{
+    s_selected.push_back(index);
+    return dvk_gen_vcm_replaceStack(vcms, dvk_vcm_newVCM(vcms, &kYesNo.vtable, kYesNoEvents), false);
+}
+// Listens to nothing: its continuation row selects item 3 by itself.
+const dvk_gen_vcm_Descriptor kPosting = {
+    {"vcm_test_posting", dvk_gen_vcm_screenInit, dvk_gen_vcm_scriptGetPrompt, nullptr, nullptr,
+     dvk_gen_vcm_postContinuation, nullptr, nullptr, nullptr, nullptr},
+    "vcm_test/dvk_gen_vcm_test_posting.cpp",
+    &kScreen,
+    kPrompts,
+    {DVK_UI_EVENT_SELECT, 3},
+    nullptr,
+};
+const dvk_vcm_Etable kPostingEvents[] = {{DVK_UI_EVENT_SELECT, moveOnSelect}, {DVK_UI_EVENT_NONE, nullptr}};
 
 class GenVcmShapeTest : public DialogHarness {
 protected:
@@ -235,6 +335,18 @@
         dvk_vcm_setGateCmd(vcms, gate);
         EXPECT_EQ(dvk_gen_vcm_forGate(vcms, rows)->values[0], value) << gate;
     }
+}
+
+TEST_F(GenVcmShapeTest, ContinuationPostsTheEventOfItsRow)
+{
+    // On top of the fixture's module, so that a replaced stack differs from a popped one.
+    ASSERT_EQ(dvk_vcm_push(vcms, dvk_vcm_newVCM(vcms, &kPosting.vtable, kPostingEvents)), 0);
+    vcmDriverStep(&driver);
+    EXPECT_EQ(driver.lastResult, 0);
+    EXPECT_EQ(driver.postedEvents, (std::vector<int32_t>{DVK_UI_EVENT_SELECT}));
+    EXPECT_EQ(s_selected, (std::vector<int32_t>{3}));
+    ASSERT_EQ(top(), "vcm_test_yesno");
+    EXPECT_EQ(dvk_vcm_current(vcms)->next, nullptr);
 }
 
 TEST_F(GenVcmShapeTest, AssertionsNameTheModulesUnit)
